The workers bench only times `zvcli` with 1 and with 30 workers, so it cannot show where extra workers stop paying off. That matters when choosing a worker count. The bench should accept `--workers` with a comma-separated list of counts such as `1,5,10,30`, print a result row for each, and give the speed-up of each later count over the first. The peak-memory ratio and the exit code must cover all the runs. Without the option, the measurements and output format stay as they are. Lists that are not distinct positive whole numbers, and unknown options, should be refused before anything runs. `--help` should describe the usage.

The bench answers one question about speed today: how much faster 30 workers are than 1. The two numbers are literals inside `flashBoth`, which calls `flashAll` once with 1 and once with 30 and returns a `Pair` whose members are `one` and `many`. Everything after that depends on this shape, because `print` has one hand-written row per member and `main` lists the four runs by name when it computes the peak and the exit status.

Two points are not enough to choose a worker count. If 30 workers turn out to be eight times faster than 1, the gain may already be complete at 10, and the other 20 only cost memory, or it may still be growing at 30. The present output cannot separate these cases. The comment in `main` about devices that answer at once makes the question sharper: those transfers are bound by the machine's processors, so the useful number of workers probably differs between the fast and the slow device groups.

The measuring function needs almost nothing. `flashAll` already takes the worker count as a parameter, so any count can be measured with it. The limitation lies only in the layer above it, where the results are stored and reported as exactly two. I therefore leave the measuring alone and replace the pair with a sequence.

I turn `Pair` into `Sweep`, a `std::vector<Flashed>`, and `flashBoth` into `flashSweep`, which runs the requested counts in order. A result in a sequence no longer has a member name that says what it is, so `Flashed` also has to carry its worker count. I set `f.workers` directly after `f` is declared, before the simulated site starts, so that the result knows its count whatever happens to the site afterwards.

I could simply hard-code a longer list, for example 1, 5, 10, 20 and 30. That would lengthen every default run, since each count is measured against both device groups: five counts mean ten runs of `zvcli` instead of four. It would also change the default output, which a script may be reading by its "ratio" lines. A command-line option leaves the ordinary run as it is and lets whoever studies the curve pay for the extra points.

For the option I use `QCommandLineParser`, which belongs to the Qt Core library the bench already builds on. It gives me `--help` and the default value `1,30` without any hand-written argument loop. One consequence is visible to callers: `main` ignores its arguments today, while `parser.process` stops the program on an option it does not know. I think that is right for a bench, because a mistyped option would otherwise lead to a full run of the wrong measurement. The bench is probably started without arguments at present, but the build scripts still have to be checked for that.

The list itself needs checking, and I do that in `parseWorkerCounts`. Each entry must convert to an integer of at least 1. I also refuse a count that appears twice, because its rows and ratio lines would carry the same label and nobody could tell them apart. An empty result means the list is unusable. In that case `main` writes a message to stderr and returns 2, which keeps a wrong command line distinct from the 1 that it returns when a flash fails.

I set no upper limit in the bench. A count above 100 has little point with 100 devices, but whether `zvcli` accepts it is for `zvcli` to decide. If it refuses, its exit code appears in the row and the bench returns 1, which is more honest than a second limit here that could drift away from the real one.

The first count in the list is the reference for all the ratios. The alternative is to always compare with 1 worker, but then a run with `10,20,30` would either have no reference or need a hidden extra measurement. With the first count as reference, the default list produces the same comparison as today, and someone interested only in the upper range can start the list at 10. A list with a single count prints its row and no ratio line, since there is nothing to compare.

The default output needs care because the rows are now formatted from data. Today the text "1 worker" is followed by four spaces and "30 workers" by two, so both labels fill 12 characters before the seconds. Printing the label with `%-12s` gives exactly the same columns. The singular has to survive as well, so `workersText` returns "1 worker" for 1 and the plural otherwise. The ratio line for the default list then still reads "ratio speed-up 30 workers / 1 worker:" followed by the value with two decimals.

As an example, take `--workers 1,10,30`. At present the argument has no effect, and each device group prints the two fixed rows and one ratio. With the sweep, each group prints three rows and two ratio lines. If the runs of one group took 20, 4 and 2.5 seconds, the lines would read 5.00 for 10 workers against 1 worker and 8.00 for 30 workers against 1 worker. The step from 10 to 30 workers would then be visibly smaller than the step from 1 to 10. Given `--workers 1,0,30`, on the other hand, the bench stops at the 0 and returns 2 before it writes a firmware file or starts a run.

The two summaries at the end of `main` must follow the sweep too. `peak` is the maximum over four named runs now, and `ok` is gathered from the same four. If either kept looking at fixed positions, a 60-worker run that exceeded the memory goal or missed some controllers could go unnoticed. One loop over both sweeps updates the peak and the status for each result, with the conditions unchanged: 100 controllers flashed and exit code 0.

More runs in a row raise the question of whether one disturbs the next. The comment above `Flashed` already covers it: each run flashes the controllers of a site of its own, precisely because a controller may still be restarting after the previous image. Since `flashSweep` goes through `flashAll` for every count, that holds for five runs just as it does for two. The firmware file is written once per device group and shared by its sweep, as it is now.

A check of this work should pin down the default output first: the same headings, labels, column widths and ratio wording as before, with only the measured figures free to differ. Next comes a list of three counts, which should give three rows and two ratio lines per device group, in the order asked for. A list of one count should give one row and no ratio. Finally, `1,1`, `0`, `abc` and `1,,30` should each return 2 without starting `zvcli`. I also update the comment at the top, because it says that the bench runs with 1 and 30 workers, and from now on that is only the default.

@@ -1,7 +1,10 @@
-// (b) zvcli flash of 100 controllers behind 100 simulated LAN devices, with 1 and with 30
-// workers: prints the speed-up and zvcli's peak memory (goal: under 100 MiB).
+// (b) zvcli flash of 100 controllers behind 100 simulated LAN devices, by default with 1 and
+// with 30 workers: prints the speed-up and zvcli's peak memory (goal: under 100 MiB).
+// Other worker counts are given as a list, e.g. --workers 1,5,10,20,30, to see where more
+// workers stop paying off; the speed-ups are those over the first count of the list.
 #include "SimFixture.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -73,13 +76,13 @@
 // run before may still be restarting after its image, and a flash during the restart
 // would only measure the wait for it.
 struct Flashed {
+    int workers = 0;  // workers zvcli was told to use
     Run run;
     int flashed = 0;  // controllers that took the image
 };
 
-struct Pair {
-    Flashed one, many;
-};
+// The same flash with one worker count after the other, in the order asked for.
+using Sweep = std::vector<Flashed>;
 
 Flashed flashAll(const QString &firmware, int latencyMs, int workers)
 {
@@ -97,6 +100,7 @@
         targets << ip + QStringLiteral("=1");
     }
     Flashed f;
+    f.workers = workers;
     SimSiteRunner sim;
     if (!sim.start(QJsonObject{{"devices", devices}})) {
         std::fprintf(stderr, "workers_bench: %s\n", qPrintable(sim.error()));
@@ -113,9 +117,29 @@
     return f;
 }
 
-Pair flashBoth(const QString &firmware, int latencyMs)
-{
-    return Pair{flashAll(firmware, latencyMs, 1), flashAll(firmware, latencyMs, 30)};
+Sweep flashSweep(const QString &firmware, int latencyMs, const std::vector<int> &workerCounts)
+{
+    Sweep sweep;
+    for (int workers : workerCounts)
+        sweep.push_back(flashAll(firmware, latencyMs, workers));
+    return sweep;
+}
+
+// The worker counts of a list such as "1,10,30". Empty when an entry is not a whole
+// number from 1 up, or comes twice: its rows could not be told apart.
+std::vector<int> parseWorkerCounts(const QString &list)
+{
+    std::vector<int> counts;
+    for (const QString &entry : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int workers = entry.trimmed().toInt(&ok);
+        if (!ok || workers < 1)
+            return {};
+        if (std::find(counts.begin(), counts.end(), workers) != counts.end())
+            return {};
+        counts.push_back(workers);
+    }
+    return counts;
 }
 
 QString writeFile(const QTemporaryDir &dir, const QString &name, int imageSize)
@@ -129,14 +153,23 @@
     return f.fileName();
 }
 
-void print(const char *title, int imageSize, const Pair &p)
+QString workersText(int workers)
+{
+    return workers == 1 ? QStringLiteral("1 worker") : QStringLiteral("%1 workers").arg(workers);
+}
+
+// One row for each worker count, then the speed-up of each later count over the first.
+void print(const char *title, int imageSize, const Sweep &sweep)
 {
     std::printf("%s, %d-byte image:\n", title, imageSize);
-    std::printf("  1 worker    %7.2f s  exit %d  %3d of 100 flashed  peak memory %6.1f MiB\n", p.one.run.seconds,
-                p.one.run.exitCode, p.one.flashed, p.one.run.peakKiB / 1024.0);
-    std::printf("  30 workers  %7.2f s  exit %d  %3d of 100 flashed  peak memory %6.1f MiB\n", p.many.run.seconds,
-                p.many.run.exitCode, p.many.flashed, p.many.run.peakKiB / 1024.0);
-    std::printf("ratio speed-up 30 workers / 1 worker: %.2f\n", p.one.run.seconds / p.many.run.seconds);
+    for (const Flashed &f : sweep)
+        std::printf("  %-12s%7.2f s  exit %d  %3d of 100 flashed  peak memory %6.1f MiB\n",
+                    qPrintable(workersText(f.workers)), f.run.seconds, f.run.exitCode, f.flashed,
+                    f.run.peakKiB / 1024.0);
+    const Flashed &base = sweep.front();
+    for (std::size_t i = 1; i < sweep.size(); ++i)
+        std::printf("ratio speed-up %s / %s: %.2f\n", qPrintable(workersText(sweep[i].workers)),
+                    qPrintable(workersText(base.workers)), base.run.seconds / sweep[i].run.seconds);
 }
 
 }  // namespace
@@ -144,22 +177,39 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times zvcli flash of 100 controllers behind 100 simulated LAN devices.");
+    parser.addHelpOption();
+    const QCommandLineOption workersOption(
+        "workers", "Worker counts to measure, separated by commas; the first is the base of the speed-ups.",
+        "counts", "1,30");
+    parser.addOption(workersOption);
+    parser.process(app);
+    const std::vector<int> workerCounts = parseWorkerCounts(parser.value(workersOption));
+    if (workerCounts.empty()) {
+        std::fprintf(stderr, "workers_bench: --workers takes distinct whole numbers from 1 up, separated by commas\n");
+        return 2;
+    }
     QTemporaryDir dir;
 
     // Devices that answer at once: the transfer is bound by this machine's processors
     // (zvsim is one thread), so workers can only share them.
     const int fastImage = 8192;
-    const Pair fast = flashBoth(writeFile(dir, "fast.bin", fastImage), 0);
+    const Sweep fast = flashSweep(writeFile(dir, "fast.bin", fastImage), 0, workerCounts);
     print("zvcli flash of 100 controllers behind 100 LAN devices answering at once", fastImage, fast);
     // Devices that answer after 1 ms, as over a real network: workers overlap the waits.
     const int slowImage = 512;
-    const Pair slow = flashBoth(writeFile(dir, "slow.bin", slowImage), 1);
+    const Sweep slow = flashSweep(writeFile(dir, "slow.bin", slowImage), 1, workerCounts);
     print("zvcli flash of 100 controllers behind 100 LAN devices answering after 1 ms", slowImage, slow);
 
-    const long peak = std::max({fast.one.run.peakKiB, fast.many.run.peakKiB, slow.one.run.peakKiB, slow.many.run.peakKiB});
+    long peak = 0;
+    bool ok = true;
+    for (const Sweep *sweep : {&fast, &slow}) {
+        for (const Flashed &f : *sweep) {
+            peak = std::max(peak, f.run.peakKiB);
+            ok = ok && f.flashed == 100 && f.run.exitCode == 0;
+        }
+    }
     std::printf("ratio peak memory of zvcli / 100 MiB: %.3f (goal: below 1)\n", peak / 1024.0 / 100.0);
-    bool ok = true;
-    for (const Flashed *f : {&fast.one, &fast.many, &slow.one, &slow.many})
-        ok = ok && f->flashed == 100 && f->run.exitCode == 0;
     return ok ? 0 : 1;
 }
